The onboarding test covers the whole journey in a single case, and the two refusals on the phone verification screen sit in the middle of it. When a command to the app fails, the test carries on, so the log is printed again for each later failure and a hung app is waited for again and again.

Please make a failed command end its test. Give the refused phone number and the wrong code their own cases that begin at phone verification, and let the full journey go straight through. Every existing check must still be made somewhere.

The journey test does two jobs at once. It shows that a new person can get from the sign-in screen to the tabs, and on the way it also shows that phone verification refuses the number "12" and refuses a wrong code. Both refusals sit between registration and profile setup. If the text of one alert changes, the test that goes red is the one named after reaching the tabs, and its name does not say which of the two behaviours broke.

The larger problem is in `run()`. It checks the answer with `EXPECT_TRUE(answer.starts_with("ok"))`, which records a failure and goes on, as its comment says. That would suit independent checks, but these commands depend on each other. If the phone verification screen never appears, clicking `sendVerificationCode` cannot work either, and neither can anything after it. Each of those commands adds its own failure, and each failure carries the whole app log.

A hung app makes this worse. `AppProcess::command` waits up to 90 seconds by default before it answers "error no answer", so each further command to an app that has stopped responding can cost that long again. The useful message is the first one, and it ends up at the top of a long list of consequences.

Take `wait-screen PhoneVerificationViewController 30` answered with "error no answer". Under the present lines the expectation fails and the log is printed. The answer is longer than three characters, so `substr(3)` returns "or no answer" as if it were a value. The test then asks `enabled verifyButton`, gets the same answer, and compares "or no answer" with "no". With the new lines, the first of these commands throws a `std::runtime_error` that holds the command, the answer and the log, and nothing more is sent.

I choose an exception over a fatal assertion because `run()` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. Turning the answer into an output parameter would spoil lines such as `EXPECT_EQ(run("text displayName"), "Anna Berg")`. Another way is to check `HasFailure()` after every step, but somebody would have to remember it at every call. By default GoogleTest catches an exception thrown in a test body and reports it as that test's failure, which is what I want here.

The plain comparisons keep their `EXPECT_` form. A wrong alert text or a screenshot of the wrong size does not make the next command meaningless, so the test may go on and collect more. A command that the app refuses or leaves unanswered ends the test.

To give the refusals their own cases, I need a cheap way to reach phone verification. The launch with its arguments and environment moves into `startApp()`, which also waits for `AuthViewController` and settles. Filling in the form moves into `fillInRegistration()`, together with its checks of the screen stack and of the typed name. `reachPhoneVerification()` joins these two and sends the registration. The journey calls the first two itself, because it takes screenshots in between.

Those screenshots are the reason why `reachPhoneVerification()` takes none. All cases write into the same screenshot folder under fixed names. If each case wrote `01-sign-in`, cases running in parallel could overwrite a file while another one reads it back. The journey therefore keeps the numbered pictures of the plain way, and `03a-not-a-phone-number` and `03b-wrong-code` each belong to exactly one of the new cases.

Asking for a code happens in all three cases, so it becomes `requestCode()`. It clicks `sendVerificationCode`, waits for `verifyButton` to become enabled and reads the latest code from the service's outbox. The present test stops with `ASSERT_TRUE(code)` when no text went out. The helper returns the code, so it throws with the same words instead, and the case still ends there. Entering the number stays with the caller, since the cases enter it in different ways.

That difference matters. In an empty field the journey and the wrong-code case can click and send keys, as the present test does with "12" and with the wrong code. The refused-number case has to replace "12", so it keeps the `type` command that the present test uses for exactly that. If it sent keys there, the field might end up holding both texts.

For the refused number, the present test checks that the alert starts with the title and message for "12" and that no outbox file exists. Both checks move over unchanged. I add one more: after the alert is dismissed, `verifyButton` still answers "no". The present comments already say that verification stays disabled until a code has been sent, but the present lines check it only before the bad number is entered. The case then corrects the number and expects a code for "+491701234567", which shows that the refusal is no dead end.

For the wrong code, the value has to differ from the real one. If the service texted "4821", the case types "1000"; if it texted "1000", the case types "1001". The alert has to read "Failed | code is not equal to code", as it does today. After `choose OK` I wait for `PhoneVerificationViewController`, so that the refusal visibly leaves the person where they were. Then the real code has to lead to `ProfileSetupViewController` with the name "Anna Berg" filled in.

The check that QML reported nothing must not lose the alerts, because they now appear in other processes than the journey's. It therefore becomes `expectNoQmlWarnings()`, and all three cases call it. The new cases read the log while the app is still running and do not send `quit`. What a quit from the middle of onboarding does is not something the present test establishes, so I leave the exit status to the journey. Ending the process is then up to `AppProcess`, whose destructor probably takes care of it, as it must already when a test stops early.

The price is that the app and the service start three times instead of once, and that registration runs three times. I accept that, because each case gets a fresh database and a failure names the behaviour that broke. The opening comment of the file also needs an update, since it describes a single test that starts the app itself and does not say what a failed command does.

@@ -2,10 +2,11 @@
  * Drives the built GUI binary as a separate process through text commands: from the sign-in screen
  * through registration, phone verification and profile setup to the tabs. It runs against a real
  * service on a test database and a loopback tile server. SetUp prepares a private home with a
- * picture to choose, a GPX track and a runtime folder, then starts the service. The test starts
+ * picture to choose, a GPX track and a runtime folder, then starts the service. startApp() starts
  * the app offscreen with the service, tiles, geocoder and routing pointed at loopback addresses.
- * Every command goes through run(), and after the app quits the test checks its exit, its log and
- * what reached the service and the tile server.
+ * Every command goes through run(), which ends the test at the first command that fails. One test
+ * walks the whole way, quits the app and checks its exit, its log and what reached the service and
+ * the tile server. The refusals on the phone verification screen have tests of their own.
  */
 #include "AppProcess.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kelpa::testing {
 namespace {
@@ -32,6 +34,10 @@
 namespace fs = std::filesystem;
 using server::testing::ServerProcess;
 using server::testing::TestDatabase;
+
+// The new person's number as it is typed, and the international form the service texts.
+const std::string typedNumber = "0170 1234567";
+const std::string textedNumber = "+491701234567";
 
 // A map tile that says where it is, so screenshots show the map working.
 std::string tilePicture(const std::string& path) {
@@ -83,12 +89,15 @@
         service.start();
     }
 
-    // Runs a command and expects it to succeed; the answer's value.
+    // Runs a command that has to succeed; the answer's value.
     std::string run(const std::string& line) {
-        // A failed command fails the test but does not stop it, and the app's log is printed with
-        // the answer.
+        // Later commands depend on this one, and each would wait out its limit on an app that
+        // hangs. So a failed command ends the test: GoogleTest reports the exception as the
+        // failure, with the app's log printed once.
         const auto answer = app.command(line);
-        EXPECT_TRUE(answer.starts_with("ok")) << line << " -> " << answer << "\n--- app log ---\n" << app.log();
+        if (!answer.starts_with("ok")) {
+            throw std::runtime_error(line + " -> " + answer + "\n--- app log ---\n" + app.log());
+        }
         // Drops the "ok " prefix, so "ok no" gives "no". A bare "ok" gives an empty string.
         return answer.size() > 3 ? answer.substr(3) : "";
     }
@@ -103,6 +112,60 @@
         // Clicking first focuses the field, so the keys go into it.
         run("click " + field);
         run("keys " + text);
+    }
+    // Starts the app and waits for the sign-in screen.
+    void startApp() {
+        const std::string serviceURL = "http://127.0.0.1:" + std::to_string(service.port());
+        // "offscreen" lets the app run without a display. KELPA_HOME is where preferences.json is
+        // read after the run.
+        app.start({"--service", serviceURL, "--simulated-radio", "--track", (root / "walk.gpx").string(),
+                   "--screenshot-dir", shots.string()},
+                  {{"QT_QPA_PLATFORM", "offscreen"},
+                   {"KELPA_HOME", (root / "installation").string()},
+                   {"HOME", (root / "home").string()},
+                   {"XDG_RUNTIME_DIR", (root / "runtime").string()},
+                   {"KELPA_RADIO_DIR", (root / "radio").string()},
+                   {"KELPA_TILE_URL", tiles.url() + "/{z}/{x}/{y}.png"},
+                   {"KELPA_GEOCODER_URL", "http://127.0.0.1:9"},
+                   {"KELPA_ROUTING_URL", "http://127.0.0.1:9"}});
+        run("wait-screen AuthViewController 30");
+        run("settle");
+    }
+    // Opens registration from the sign-in screen and fills it in, without sending it.
+    void fillInRegistration() {
+        run("click registration");
+        run("wait-screen RegistrationViewController");
+        EXPECT_EQ(run("stack"), "AuthViewController RegistrationViewController");
+        typeInto("displayName", "Anna Berg");
+        typeInto("email", "anna@example.org");
+        typeInto("password", "secret-123");
+        // Ends editing before the field's text is read back.
+        run("tap-outside");
+        EXPECT_EQ(run("text displayName"), "Anna Berg");
+    }
+    // For tests that begin at phone verification. It takes no screenshots: those of the way there
+    // belong to the whole journey, and tests running side by side would write the same files.
+    void reachPhoneVerification() {
+        startApp();
+        fillInRegistration();
+        run("click registrate");
+        run("wait-screen PhoneVerificationViewController 30");
+    }
+    // Has a code texted to the number in the field, which has to be typedNumber; the code.
+    std::string requestCode() {
+        run("click sendVerificationCode");
+        // The button enabling is the sign that the service accepted the number and sent a code.
+        run("wait-enabled verifyButton 30");
+        // The code is the service's own: it went to the number in international form.
+        const auto code = SmsOutbox::lastCodeTo(service.outboxPath(), textedNumber);
+        if (!code) throw std::runtime_error("no text message went out");
+        return *code;
+    }
+    void expectNoQmlWarnings() {
+        const std::string log = app.log();
+        // QML warnings name the qrc:/ file they come from, so a log without "qrc:/" means QML
+        // reported nothing.
+        EXPECT_EQ(log.find("qrc:/"), std::string::npos) << log;
     }
 
     // Members are built in declaration order: the database comes first because the service and the
@@ -120,23 +183,8 @@
 };
 
 TEST_F(OnboardingTest, ANewPersonRegistersVerifiesThePhoneSetsUpTheProfileAndReachesTheTabs) {
-    const std::string serviceURL = "http://127.0.0.1:" + std::to_string(service.port());
-    // "offscreen" lets the app run without a display. KELPA_HOME is where preferences.json is read
-    // after the run.
-    app.start({"--service", serviceURL, "--simulated-radio", "--track", (root / "walk.gpx").string(),
-               "--screenshot-dir", shots.string()},
-              {{"QT_QPA_PLATFORM", "offscreen"},
-               {"KELPA_HOME", (root / "installation").string()},
-               {"HOME", (root / "home").string()},
-               {"XDG_RUNTIME_DIR", (root / "runtime").string()},
-               {"KELPA_RADIO_DIR", (root / "radio").string()},
-               {"KELPA_TILE_URL", tiles.url() + "/{z}/{x}/{y}.png"},
-               {"KELPA_GEOCODER_URL", "http://127.0.0.1:9"},
-               {"KELPA_ROUTING_URL", "http://127.0.0.1:9"}});
-
     // Nobody is signed in: the sign-in screen, its map around the device.
-    run("wait-screen AuthViewController 30");
-    run("settle");
+    startApp();
     run("wait-tiles 20");
     screenshot("01-sign-in");
     const auto heard = run("accessible");
@@ -146,15 +194,7 @@
         EXPECT_NE(heard.find(std::string(" ; ") + name + " ; "), std::string::npos) << name << ": " << heard;
     }
 
-    run("click registration");
-    run("wait-screen RegistrationViewController");
-    EXPECT_EQ(run("stack"), "AuthViewController RegistrationViewController");
-    typeInto("displayName", "Anna Berg");
-    typeInto("email", "anna@example.org");
-    typeInto("password", "secret-123");
-    // Ends editing before the field's text is read back.
-    run("tap-outside");
-    EXPECT_EQ(run("text displayName"), "Anna Berg");
+    fillInRegistration();
     screenshot("02-registration");
     run("click registrate");
 
@@ -162,31 +202,8 @@
     screenshot("03-phone-verification");
     // Verification stays disabled until a code has been sent.
     EXPECT_EQ(run("enabled verifyButton"), "no");
-    // A number that is no phone number is not texted.
-    typeInto("phoneNumber", "12");
-    run("click sendVerificationCode");
-    run("wait-alert");
-    // rfind at position 0 checks that the alert starts with its title and message.
-    EXPECT_EQ(run("alert").rfind("Phone number | \"12\" is not a phone number.", 0), 0u) << run("alert");
-    screenshot("03a-not-a-phone-number");
-    run("choose OK");
-    // No outbox file means nothing was texted for the refused number.
-    EXPECT_FALSE(fs::exists(service.outboxPath()));
-    run("type phoneNumber 0170 1234567");
-    run("click sendVerificationCode");
-    // The button enabling is the sign that the service accepted the number and sent a code.
-    run("wait-enabled verifyButton 30");
-    // The code is the service's own: it went to the number in international form.
-    const auto code = SmsOutbox::lastCodeTo(service.outboxPath(), "+491701234567");
-    ASSERT_TRUE(code) << "no text message went out";
-    // A wrong code is the service's to refuse; the screen says so in its own words.
-    typeInto("verificationCode", *code == "1000" ? "1001" : "1000");
-    run("click verifyButton");
-    run("wait-alert 30");
-    EXPECT_EQ(run("alert"), "Failed | code is not equal to code");
-    screenshot("03b-wrong-code");
-    run("choose OK");
-    run("type verificationCode " + *code);
+    typeInto("phoneNumber", typedNumber);
+    typeInto("verificationCode", requestCode());
     screenshot("04-code-entered");
     run("click verifyButton");
 
@@ -219,10 +236,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status << "\n" << app.log();
 
     // What QML said while it ran: nothing.
-    const std::string log = app.log();
-    // QML warnings name the qrc:/ file they come from, so a log without "qrc:/" means QML reported
-    // nothing.
-    EXPECT_EQ(log.find("qrc:/"), std::string::npos) << log;
+    expectNoQmlWarnings();
     // The picture went to the service, and the tiles came from the loopback server only.
     const auto userID = nlohmann::json::parse(std::ifstream(root / "installation" / "preferences.json"), nullptr, false)
                             .value("kUserID", std::string());
@@ -236,5 +250,45 @@
     }
 }
 
+TEST_F(OnboardingTest, ANumberThatIsNoPhoneNumberIsNotTextedAndCanBeCorrected) {
+    reachPhoneVerification();
+    typeInto("phoneNumber", "12");
+    run("click sendVerificationCode");
+    run("wait-alert");
+    // rfind at position 0 checks that the alert starts with its title and message.
+    EXPECT_EQ(run("alert").rfind("Phone number | \"12\" is not a phone number.", 0), 0u) << run("alert");
+    screenshot("03a-not-a-phone-number");
+    run("choose OK");
+    // No outbox file means nothing was texted for the refused number, so there is no code to verify.
+    EXPECT_FALSE(fs::exists(service.outboxPath()));
+    EXPECT_EQ(run("enabled verifyButton"), "no");
+
+    run("type phoneNumber " + typedNumber);
+    requestCode();
+    expectNoQmlWarnings();
+}
+
+TEST_F(OnboardingTest, AWrongCodeIsRefusedAndTheRightOneStillLeadsToTheProfile) {
+    reachPhoneVerification();
+    typeInto("phoneNumber", typedNumber);
+    const auto code = requestCode();
+    // A wrong code is the service's to refuse; the screen says so in its own words.
+    typeInto("verificationCode", code == "1000" ? "1001" : "1000");
+    run("click verifyButton");
+    run("wait-alert 30");
+    EXPECT_EQ(run("alert"), "Failed | code is not equal to code");
+    screenshot("03b-wrong-code");
+    run("choose OK");
+    // The refusal leaves the person on the same screen, free to try again.
+    run("wait-screen PhoneVerificationViewController");
+
+    run("type verificationCode " + code);
+    run("click verifyButton");
+    run("wait-screen ProfileSetupViewController 30");
+    run("settle");
+    EXPECT_EQ(run("text displayname"), "Anna Berg");
+    expectNoQmlWarnings();
+}
+
 }  // namespace
 }  // namespace kelpa::testing
